When a model's folder does not exist in the letter case it was typed in, the texture lookup settles on one folder per path part and ignores others that differ only in case. If "Data" and "data" both exist, "DATA/npc/" finds nothing when only "data" holds "npc", and textures are missed when both hold one. Look in every folder that matches, keeping today's first choice first, and take data roots from each match. For each candidate name, all matches should be tried before the next name. A folder that exists as typed should still be used alone.

MatchFolderCase turns a root's typed folder into one that is on disk. If the folder exists as typed, it comes back unchanged. Otherwise the function walks the parts from the left, keeps a part that exists as spelled, and replaces any other part with variants.front(), which is the first case-insensitive match in byte order. It carries a single string, found, and never returns to an earlier part.

That single string is the cause of the problem. Take a working folder that holds "Data/maps/" and "data/npc/", with "DATA/npc/" typed. "DATA" does not exist, so its variants are "Data" and "data", and "Data" is taken. "Data/npc" does not exist and "Data" has no variant of "npc", so the function returns "DATA/npc/" as typed. The root's index is then built for a folder that is not there, although "data/npc/" is.

The same dead end occurs when the earlier part does exist as spelled. With "Data/npc/" typed and "Data" lacking "npc", the walk stays in "Data" because IsFolder accepts it, finds no variant of "npc" there, and gives up. The choice at one part therefore has to stay open until the later parts have been tried.

The second loss is quieter. If "Data/npc/a.dds" and "data/npc/b.dds" both exist and "DATA/npc/" is typed, the present code returns "Data/npc/" and indexes only that folder. The name "a.dds" gives a hit with Source "Data/npc/a.dds", while "b.dds" is not found in this root. Below the root, TFolderIndex already treats subfolders that differ only in letter case as one folder, so the path above the root is the odd one out.

I considered plain backtracking, which would return the first complete match. It is the smaller change and it repairs the dead end, but it still leaves "b.dds" unfound in the second example. Since a walk that keeps its alternatives open has all the matches at hand anyway, returning them as a list costs little more. So MatchingFolders replaces MatchFolderCase and returns a vector.

The walk goes one part at a time over a list of parents. FolderSpellings gives the names for one part: the name as spelled first when it is a folder, then the other variants in byte order. FoldersBelow applies that to each parent in turn and keeps the order of the parents. Whenever today's walk reaches a folder, that folder is therefore the first element of the new list. When nothing matches, the list holds the folder as typed, which is what the present code returns.

FolderSpellings asks IsFolder about the spelled name instead of relying on the directory listing. A parent folder may allow passing through but not listing, and the present code gets through such a folder because it does not list it when the part exists as spelled. Taking names from the listing alone would break those paths. I leave FolderVariants itself alone, because HoldsTexturesFolder uses it too and has no need of the extra rule.

Empty parts, "." and ".." are still appended as they are. The ".." part needs care now, because "Data/../" and "data/../" lead to the same folder, and a path that repeats that pattern would double the list each time. FoldersBelow therefore keeps only the first path for each AbsoluteFolder result. State passes that same normalised form to TFolderIndex::For, so two paths dropped as equal would have shared one index anyway.

On the finder's side, TRootState now holds a list of folders, each with its path prefix and its index. I prefer this to adding one model folder root per match. The root keeps the path as typed, so whatever describes a root keeps naming what the user entered, while Source in the hit still shows the real spelling on disk. In the second example "b.dds" gives Source "data/npc/b.dds" with the same root number as "a.dds".

FindIn has a rule that needs attention: a file found under another extension is not replaced by its ".dds" twin. If I searched all folders for the stored name and then all of them for the ".dds" name, a "skin.tga" in "data/npc/" would block a "skin.dds" in "Data/npc/" that is found today. So the rule is applied within each folder separately, through the choose lambda, and the search moves on to the next folder when one yields nothing usable. The archive goes through the same lambda, so its lookup keeps its behaviour.

One result does change order. FindIn receives one candidate name at a time, so a name is now tried in all matching folders before the next name is tried in any. A texture lying at its full stored path in the second folder therefore wins over a file that only shares its bare name in the first. I think that is the better match, and it agrees with the finder's documented order of candidate names within a root. It needs at least two matching folders, so a folder that exists as typed is unaffected.

RootsFor also depends on the matched folder, because it climbs from there to look for the data root. With a single guess it can climb from "Data/" while the "textures" folder lies in "data/". It now climbs from each match, and the existing add lambda drops a data root that has the same identity as an earlier root. Several matches can therefore give several data roots, with the first match's data root ahead of the others.

The cost falls only on folders that do not exist as typed. For those, each parent along the path is now listed, where the present code lists only those in which a part is missing as spelled. Holds reports true as long as any of the folders is not known to be empty, so a root with one empty match is still searched, and a root whose matches are all known to be empty is still passed over.

Tests should create "Data/maps/" and "data/npc/", type "DATA/npc/", and expect a hit whose Source starts with "data/npc/". A second case should put one texture in each of two matching folders and expect both to be found, and a third should put the same name in both and expect the one in "Data/npc/". It is also worth pinning the "skin.tga" and "skin.dds" pair in both arrangements, a "textures" folder beside only the second match, and a folder that exists as typed next to another spelling, where the other one must stay unused.

@@ -49,25 +49,53 @@
     return names;
 }
 
-// The folder as spelled when it exists, else with each part that does not exist as spelled
-// matched without regard to case (the first match in byte order); as spelled when a part has no
-// match. The model's folder is a name typed on this system and normally exists as it is.
-std::string MatchFolderCase(const std::string& folder) {
+// FolderVariants with the name as spelled in front when it is a folder, which holds even in a
+// folder that can be passed through but not listed.
+std::vector<std::string> FolderSpellings(const std::string& folder, const std::string& name) {
+    std::vector<std::string> names = FolderVariants(folder, name);
+    if (IsFolder(folder + name)) {
+        names.erase(std::remove(names.begin(), names.end(), name), names.end());
+        names.insert(names.begin(), name);
+    }
+    return names;
+}
+
+// The folders that part names in each of the parents ("" or ending with '/'), in the order of
+// the parents. A folder reached twice, as by "A/.." and "a/..", is kept once: a path that goes
+// up and down again would otherwise double the list each time.
+std::vector<std::string> FoldersBelow(const std::vector<std::string>& parents,
+                                      const std::string& part) {
+    const bool asWritten = part.empty() || part == "." || part == "..";
+    std::vector<std::string> folders;
+    std::unordered_set<std::string> seen;
+    for (const std::string& parent : parents) {
+        const std::vector<std::string> names =
+            asWritten ? std::vector<std::string>{part} : FolderSpellings(parent, part);
+        for (const std::string& name : names) {
+            std::string folder = parent + name + '/';
+            if (seen.insert(AbsoluteFolder(folder)).second)
+                folders.push_back(std::move(folder));
+        }
+    }
+    return folders;
+}
+
+// The folder as spelled, alone, when it exists; else every folder whose parts match without
+// regard to case, at each part the one as spelled first and then the others in byte order, so
+// that a spelling that ends further down does not hide one that goes on. As spelled when nothing
+// matches; never empty. The model's folder is a name typed on this system and normally exists as
+// it is.
+std::vector<std::string> MatchingFolders(const std::string& folder) {
     if (IsFolder(folder))
-        return folder;
-    std::string found;
-    for (size_t start = 0; start < folder.size();) {
+        return {folder};
+    std::vector<std::string> found{""};
+    for (size_t start = 0; start < folder.size() && !found.empty();) {
         const size_t slash = std::min(folder.find('/', start), folder.size());
-        std::string part = folder.substr(start, slash - start);
-        if (!part.empty() && part != "." && part != ".." && !IsFolder(found + part)) {
-            const std::vector<std::string> variants = FolderVariants(found, part);
-            if (variants.empty())
-                return folder;
-            part = variants.front();
-        }
-        found += part + '/';
+        found = FoldersBelow(found, folder.substr(start, slash - start));
         start = slash + 1;
     }
+    if (found.empty())
+        return {folder};
     return found;
 }
 
@@ -198,9 +226,9 @@
     add({TTextureRootKind::ModelFolder, folder, false});
     if (archive)
         add({TTextureRootKind::ModelArchive, *archive, true});
-    if (const std::optional<std::string> dataRoot =
-            FindDataRoot(AbsoluteFolder(MatchFolderCase(folder))))
-        add({TTextureRootKind::DataRoot, *dataRoot, false});
+    for (const std::string& match : MatchingFolders(folder))
+        if (const std::optional<std::string> dataRoot = FindDataRoot(AbsoluteFolder(match)))
+            add({TTextureRootKind::DataRoot, *dataRoot, false});
     for (const std::string& user : userRoots) {
         std::optional<TTextureRoot> root = UserTextureRoot(user);
         if (!root)
@@ -273,8 +301,12 @@
 }
 
 struct TTextureFinder::TRootState {
-    std::string Folder; // as matched in letter case: the prefix of the paths found
-    std::shared_ptr<TFolderIndex> Index;
+    struct TFolder {
+        std::string Path; // as matched in letter case: the prefix of the paths found
+        std::shared_ptr<TFolderIndex> Index;
+    };
+    // A folder root's matches in the order they are tried; empty for an archive.
+    std::vector<TFolder> Folders;
     std::shared_ptr<TMPKFile> Archive; // none when it cannot be read
 };
 
@@ -290,8 +322,8 @@
         return *state;
     state = std::make_unique<TRootState>();
     if (!FRoots[root].Archive) {
-        state->Folder = MatchFolderCase(FRoots[root].Path);
-        state->Index = TFolderIndex::For(AbsoluteFolder(state->Folder));
+        for (const std::string& folder : MatchingFolders(FRoots[root].Path))
+            state->Folders.push_back({folder, TFolderIndex::For(AbsoluteFolder(folder))});
         return *state;
     }
     try {
@@ -305,35 +337,47 @@
 
 std::optional<TTextureHit> TTextureFinder::FindIn(size_t root, const std::string& name,
                                                   const std::string& ddsName) {
+    // What one place, a folder or the archive, gives for the two names.
+    const auto choose = [&](const auto& look) -> std::optional<TTextureHit> {
+        std::optional<TTextureHit> hit = look(name);
+        if (!hit && ddsName != name)
+            hit = look(ddsName);
+        // A file found under another extension is not replaced by its ".dds" twin beside it; the
+        // root's other folders are still asked.
+        if (!hit || !AsciiSameText(LastExtension(hit->Source), ".dds"))
+            return std::nullopt;
+        return hit;
+    };
     TRootState& state = State(root);
-    const auto look = [&](const std::string& wanted) -> std::optional<TTextureHit> {
-        if (state.Index) {
-            const std::optional<std::string> relative = state.Index->Find(wanted);
-            if (relative)
-                return TTextureHit{root, state.Folder + *relative, -1};
-        } else if (state.Archive) {
-            const int32_t entry = state.Archive->IndexOf(wanted);
-            if (entry >= 0)
-                return TTextureHit{
-                    root, FRoots[root].Path + "/" + state.Archive->Entries.Items(entry).EntryName,
-                    entry};
-        }
+    for (const TRootState::TFolder& folder : state.Folders) {
+        const auto inFolder = [&](const std::string& wanted) -> std::optional<TTextureHit> {
+            const std::optional<std::string> relative = folder.Index->Find(wanted);
+            if (!relative)
+                return std::nullopt;
+            return TTextureHit{root, folder.Path + *relative, -1};
+        };
+        if (std::optional<TTextureHit> hit = choose(inFolder))
+            return hit;
+    }
+    if (!state.Archive)
         return std::nullopt;
+    const auto inArchive = [&](const std::string& wanted) -> std::optional<TTextureHit> {
+        const int32_t entry = state.Archive->IndexOf(wanted);
+        if (entry < 0)
+            return std::nullopt;
+        return TTextureHit{
+            root, FRoots[root].Path + "/" + state.Archive->Entries.Items(entry).EntryName, entry};
     };
-    std::optional<TTextureHit> hit = look(name);
-    if (!hit && ddsName != name)
-        hit = look(ddsName);
-    // A file found under another extension is not replaced by its ".dds" twin.
-    if (!hit || !AsciiSameText(LastExtension(hit->Source), ".dds"))
-        return std::nullopt;
-    return hit;
+    return choose(inArchive);
 }
 
 bool TTextureFinder::Holds(size_t root) {
-    TRootState& state = State(root);
-    if (state.Index)
-        return !state.Index->KnownEmpty();
-    return state.Archive != nullptr;
+    const TRootState& state = State(root);
+    if (state.Archive)
+        return true;
+    return std::any_of(
+        state.Folders.begin(), state.Folders.end(),
+        [](const TRootState::TFolder& folder) { return !folder.Index->KnownEmpty(); });
 }
 
 std::optional<TTextureHit> TTextureFinder::Find(const std::string& storedName,
